The relay state tests cover a code at its upper limit but not one at its lower limit. When a quote moves off the limit, or comes back after the service was cut off, they wait for the state word alone, so an old time or a wrong percentage would go unnoticed. The holiday case does not check that a long quiet leaves the quote free of the stale state. Please cover the lower limit, check the time or percentage that arrives with these changes of state, and show that a quiet closed day is not reported as stale. Keep the existing checks.

These tests read the state element from the relay's pages and compare it with what the fake service was told to answer. The checks made right after the relay starts are fairly exact: the upper-limit case, for instance, looks at both the state and the time of 3231. The checks made after something changes are much thinner, and that is where I want to work.

Take the move off the upper limit. The fake gets a row for 3231 with last trade 109.5000, previous close 100.0000 and time 13:30:05. The wait then accepts any answer whose state is `QuoteState::Normal`. A relay that recomputed the state but still wrote 13:30:00 as the time, or a percentage from the earlier price, would pass. With the new lines the same row must also give the time 13:30:05 and the percentage +9.50, because 109.5 is 9.5 above a close of 100.

The recovery after the cut-off has the same weakness in a sharper form. The present lines switch the fake back with `mode=ok` and wait for Normal. Nothing distinguishes the quote held through the outage from the one that ends it, so a relay that cleared its stale mark without storing the new answer would pass. I therefore give the fake a new quote for 2330 while it is still answering `html503`, and only then restore it. The last trade is 102 against a close of 100 at 13:30:05, so the recovered details must carry that time and +2.00, and no age.

The order of those two controls matters. If `mode=ok` came first, a refresh could fetch the old row before the new one was set, and the wait would stop at a Normal quote with the old time. Setting the row first closes that race, since any good answer after the switch holds the new row. This relies on the fake keeping a row that is set while its mode is `html503`. That is probably so, because controls go to their own port, but it still has to be checked against the fake.

The lower limit needs its own case. `QuoteState::LimitDown` is documented as the last trade, or the best ask, at the day's lower limit, which mirrors the upper one. Mirrored rules are where a swapped comparison or a swapped bid and ask slips in, and a test at the upper limit cannot reveal it. The new case sets 3231 to a last trade of 90.0000 with limits of 110 and 90 before the relay starts, and expects LimitDown, an open market and -10.00.

In that row I put the best ask at 90.1000, one tick above the limit, so the last trade alone has to produce the state. I leave out a row where only the ask stands at the limit. The documented wording could mean either that the ask counts alongside the trade or that it counts when there is no trade, and a test should not settle that by guessing. Afterwards the trade moves to 90.1000 with the bid at the same price and the ask at 90.2000, and the case expects Normal with -9.90. That pins the lower edge from both sides, as the upper-limit case does.

The holiday case has a different gap. It sleeps for 3 s with a single query made, then checks that the market is `MarketState::Holiday`. It does not check the state of the code, and it does not pass a stale time, so the sleep proves nothing about staleness. Stale is defined as having no good answer for a while in trading hours, and a closed day is the natural situation in which a relay could get that wrong: the clock says 10:20 on a Wednesday, yet no query is being made.

So I pass `--stale-ms` 1500 there, the value the cut-off case already uses. After the 3 s sleep the quote is older than that limit, and the expected state is still Normal. I also keep the details read at the start and compare their time with the time read at the end. One query was made, so both pages must show the same quote. I do not write that time as a literal, because the point is that the quote is kept, not which time the fake puts on it.

For the waiting I want one helper instead of the same lambda in several places. `detailsOnce` polls `detailsOf` until the state is the one asked for and returns the details that satisfied it. Returning those details is what makes the sharper checks possible: the assertions look at the very page that ended the wait, not at a second request that might see a later refresh. It keeps the 10 s limit of the present waits and returns nothing when the limit passes, so the `ASSERT_TRUE` that follows fails just as the old `EXPECT_TRUE` did.

The other option is to add the time and percentage to each lambda's condition. I decide against it because a wrong percentage would then show up as a timeout after 10 s with no hint of which field was at fault. Waiting on the state and asserting the fields separately gives a failure message with both values. There is a small risk that the state changes before the other fields do, but all of them belong to one element, so a page that mixes two quotes is exactly the fault worth catching.

The second helper, `setQuote`, builds the fake's row. Three more rows written out as raw strings would bury the few values that matter under the ones that never change. It fixes the previous close at 100 and the limits at 110 and 90, so a reader can work out every percentage at sight, and it takes the code, last trade, bid, ask and time. The name in the row is a neutral two-character word, since these checks do not read the name.

The upper-limit case also gains a check that the market is open beside the limit state. The cut-off case already expects an open market from the same date and start time for 2330, so this adds no new assumption. It makes sure that the limit state does not displace the market's own attribute. The comment at the top of the file speaks of a code at its limit, and it should now say either limit.

What remains to be confirmed is mostly about rows that are set by hand. The new lower-limit row has the same fields as the existing one, so the relay should accept it equally, and the times only move forward in case it ignores older quotes. The percentages follow the two-decimal signed form documented for `QuoteDetails`. I leave bid, ask and volume unchecked, because the number of decimals the relay prints for prices is not something these tests establish, and the hand-made rows carry no volume.

@@ -1,4 +1,4 @@
-// The real quote-relay against the fake of the exchange's service: a code at its limit, the
+// The real quote-relay against the fake of the exchange's service: a code at either limit, the
 // service cut off past the stale time, and a holiday from the fake's schedule, as the state
 // element of the relay's pages says them.
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   return readQuoteDetails(relay.page("/q/q?s=" + code));
 }
 
+// The code's details once its state is `state`; none when that takes longer than 10 s.
+std::optional<QuoteDetails> detailsOnce(RelayProcess& relay, const std::string& code,
+                                        QuoteState state) {
+  std::optional<QuoteDetails> details;
+  const auto reached = [&] {
+    details = detailsOf(relay, code);
+    return details && details->state == state;
+  };
+  if (!eventually(reached, 10s)) return std::nullopt;
+  return details;
+}
+
+// Sets the code's quote in the fake: the previous close is 100, the day's limits 110 and 90.
+void setQuote(FakeUpstream& upstream, const std::string& code, const std::string& last,
+              const std::string& bid, const std::string& ask, const std::string& time) {
+  upstream.control("set=" + percentEncoded(R"({"c":")" + code + R"(","ex":"tse","n":"測試",)" +
+                                           R"("z":")" + last + R"(","y":"100.0000",)" +
+                                           R"("u":"110.0000","w":"90.0000","b":")" + bid +
+                                           R"(_","a":")" + ask + R"(_","t":")" + time + R"("})"));
+}
+
 TEST(RelayStates, ACodeAtItsUpperLimitIsSaidLimitUp) {
   TempFolder folder;
   FakeUpstream upstream(folder, false);
@@ -43,19 +64,37 @@
   ASSERT_TRUE(limitUp);
   EXPECT_EQ(limitUp->state, QuoteState::LimitUp);
   EXPECT_EQ(limitUp->time, "13:30:00");
+  EXPECT_EQ(limitUp->market, MarketState::Open);
   const auto normal = detailsOf(relay, "2330");
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->state, QuoteState::Normal);
   // One tick below the limit, neither bid nor ask at it, it is a normal quote again.
-  upstream.control("set=" + percentEncoded(R"({"c":"3231","ex":"tse","n":"緯創","z":"109.5000",)"
-                                           R"("y":"100.0000","u":"110.0000","w":"90.0000",)"
-                                           R"("b":"109.0000_","a":"109.5000_","t":"13:30:05"})"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto d = detailsOf(relay, "3231");
-        return d && d->state == QuoteState::Normal;
-      },
-      10s));
+  setQuote(upstream, "3231", "109.5000", "109.0000", "109.5000", "13:30:05");
+  const auto below = detailsOnce(relay, "3231", QuoteState::Normal);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->time, "13:30:05");
+  EXPECT_EQ(below->percent, "+9.50");
+}
+
+TEST(RelayStates, ACodeAtItsLowerLimitIsSaidLimitDown) {
+  TempFolder folder;
+  FakeUpstream upstream(folder, false);
+  upstream.control("date=20260114");
+  // The last trade at the limit, the best ask one tick above it.
+  setQuote(upstream, "3231", "90.0000", "90.0000", "90.1000", "13:30:05");
+  RelayProcess relay(
+      folder, fastArgs(upstream, {"--codes", "3231,2330", "--start-time", kWednesdayMorning}));
+  const auto limitDown = detailsOf(relay, "3231");
+  ASSERT_TRUE(limitDown);
+  EXPECT_EQ(limitDown->state, QuoteState::LimitDown);
+  EXPECT_EQ(limitDown->market, MarketState::Open);
+  EXPECT_EQ(limitDown->percent, "-10.00");
+  // One tick above the limit it is a normal quote again.
+  setQuote(upstream, "3231", "90.1000", "90.1000", "90.2000", "13:30:10");
+  const auto above = detailsOnce(relay, "3231", QuoteState::Normal);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->time, "13:30:10");
+  EXPECT_EQ(above->percent, "-9.90");
 }
 
 TEST(RelayStates, TheServiceCutOffPastTheStaleTimeMakesTheQuoteStaleWithItsAge) {
@@ -70,13 +109,7 @@
   EXPECT_EQ(before->state, QuoteState::Normal);
   EXPECT_EQ(before->market, MarketState::Open);
   upstream.control("mode=html503");
-  std::optional<QuoteDetails> stale;
-  EXPECT_TRUE(eventually(
-      [&] {
-        stale = detailsOf(relay, "2330");
-        return stale && stale->state == QuoteState::Stale;
-      },
-      10s));
+  const auto stale = detailsOnce(relay, "2330", QuoteState::Stale);
   ASSERT_TRUE(stale && stale->staleSeconds);
   EXPECT_GE(*stale->staleSeconds, 1);
   EXPECT_EQ(stale->time, "13:30:00") << "the last good quote's time";
@@ -84,14 +117,15 @@
   EXPECT_EQ(page.substr(0, page.find(kStateElementMarker)),
             fresh.substr(0, fresh.find(kStateElementMarker)))
       << "the last good quote stays as it was";
-  // A good answer makes it fresh again.
+  // A good answer makes it fresh again, with the quote that answer brings. The quote is set while
+  // the service is still cut off, so that no good answer holds the old one.
+  setQuote(upstream, "2330", "102.0000", "102.0000", "102.5000", "13:30:05");
   upstream.control("mode=ok");
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto d = detailsOf(relay, "2330");
-        return d && d->state == QuoteState::Normal;
-      },
-      10s));
+  const auto again = detailsOnce(relay, "2330", QuoteState::Normal);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->time, "13:30:05");
+  EXPECT_EQ(again->percent, "+2.00");
+  EXPECT_FALSE(again->staleSeconds);
 }
 
 TEST(RelayStates, OnAHolidayFromTheScheduleOneQueryThenQuiet) {
@@ -104,8 +138,10 @@
   RelayProcess relay(
       folder, fastArgs(upstream, {"--codes", "2330", "--calendar-url", upstream.calendarUrl(),
                                   "--start-time", kWednesdayMorning, "--off-hours-refresh-ms",
-                                  "100", "--closed-day-refresh-ms", "1800000"}));
-  ASSERT_TRUE(detailsOf(relay, "2330"));  // the last close, asked for once
+                                  "100", "--closed-day-refresh-ms", "1800000", "--stale-ms",
+                                  "1500"}));
+  const auto lastClose = detailsOf(relay, "2330");  // asked for once
+  ASSERT_TRUE(lastClose);
   EXPECT_TRUE(
       eventually([&] { return readMarketState(relay.page("/")) == MarketState::Holiday; }, 10s));
   std::this_thread::sleep_for(3s);  // thirty refreshes of trading hours
@@ -117,6 +153,8 @@
   const auto details = detailsOf(relay, "2330");
   ASSERT_TRUE(details);
   EXPECT_EQ(details->market, MarketState::Holiday);
+  EXPECT_EQ(details->state, QuoteState::Normal) << "a closed day's quiet is not staleness";
+  EXPECT_EQ(details->time, lastClose->time);
   EXPECT_NE(relay.log().find("a closed day: quotes refreshed every 1800000 ms"), std::string::npos)
       << relay.log();
 }
